Passing the turn while a double move's second step is pending leaves that step pending for the opponent, whose piece it is not. A pass should end the pending step, and taking the pass back should bring it back, so that the position and its hash describe the right side's choices.

make_null saves the look-back fields and the hash, clears the look-back, flips side_ and xors keys.side. It does not touch pending_at_, pending_from_ or pending_code_, and its comment says so. That is harmless when no step is pending. When one is, the first step was made by the side that now passes, yet after the flip pending_at() still names that side's piece while side() names the other army. Anything that reads the pending fields to decide what the side to move may do is then asked for a second step with an enemy piece. The hash is wrong in the same way: it keeps keys.pending for a step that nobody can take any more.

Take an upper Lion that has moved from column 6, row 7 to column 6, row 6, with step_code 341. With kWidth at 16, pending_from_ is 135 and pending_at_ is 119. Today make_null leaves side() at kLower, with pending_at() still 119 and pending_code() still 341. With the new behaviour all three pending fields are 0, and the hash equals that of the same board built by from_board with kLower to move, because the look-back key is 0 as well. For a position with no pending step, pending_at_ is 0, so the new branch is skipped and the hash comes out as it does now.

I clear the step inside make_null instead of asking callers to avoid passing in this state. Undo already has pending_code, pending_at and pending_from, so no new field is needed, and the function stays safe for any position it is given. The engine calls make_null and unmake_null as a pair. It probably passes only after a whole move has been made, so I expect its results to stay the same, but that still has to be checked. pending_taken_ stays as it is, since Undo has no field for it and it describes a step only while one is pending.

Clearing the step makes restoring it necessary, so unmake_null has to copy the three fields back. The saved hash is taken before the pending key is xored out, so copying it brings that key back too. A test should build a position with a pending step through from_game, pass, and check that pending_at() is 0 and that hash() equals compute_hash(). It should then take the pass back and compare the pending fields, the side and the hash with their values before the pass.

@@ -331,16 +331,25 @@
     hash_ = u.hash;
 }
 
-// The pending step is left as it is. After the fields are cleared the look-back key is 0, so only
-// the side key is xored in.
+// Passing gives up a pending second step: it belongs to the side that passes, not to the side that
+// moves next. After the fields are cleared the look-back key is 0, so only the side key is xored
+// in.
 Undo Position::make_null() {
     Undo u;
     u.last_captured = last_captured_;
     u.last_moved = last_moved_;
     u.prev_moved = prev_moved_;
     u.last_by_lion = last_by_lion_;
+    u.pending_code = pending_code_;
+    u.pending_at = pending_at_;
+    u.pending_from = pending_from_;
     u.hash = hash_;
     hash_ ^= lookback_key();
+    if (pending_at_ != 0) {
+        hash_ ^= keys.pending[pending_at_];
+        pending_at_ = pending_from_ = 0;
+        pending_code_ = 0;
+    }
     last_captured_ = 0;
     last_by_lion_ = false;
     prev_moved_ = last_moved_;
@@ -356,6 +365,10 @@
     last_moved_ = u.last_moved;
     prev_moved_ = u.prev_moved;
     last_by_lion_ = u.last_by_lion;
+    // A second step given up by the pass is pending again; the saved hash still holds its key.
+    pending_code_ = u.pending_code;
+    pending_at_ = u.pending_at;
+    pending_from_ = u.pending_from;
     hash_ = u.hash;
 }
 
